Reducing a frame's sound to levels works out the sample format again for every single value. The loops for player sound blocks, for vlFrameAnalyse, vlFrameLevels and vlFrameIsLoud all do this, and the last three hold the frame's lock meanwhile. The loudest-channel loop and the level block layout are also each written out twice, so the copies can drift apart. Rework this part so that the format is settled once per call and each of these rules stands in one place. The stored levels, block layouts, return values and existing function signatures must stay exactly as they are.

The sound analysis in this code rests on sampleValue, which takes a format number and an index, switches on the format and decodes one value. That shape is fine for a caller that wants one value. It is awkward for the analysis loops, because makePlayerSoundBlock, vlFrameAnalyse, vlFrameLevels and vlFrameIsLoud all call it from their innermost loop with a format that cannot change while the loop runs.

For a frame of 1024 positions in two channels, vlFrameLevels evaluates that switch 2048 times and gets the same branch each time. An optimiser may hoist the switch out of the loop, but nothing in the source promises it, and the nested channel loop probably makes it less likely. The three frame calls do this work with the frame's lock held, so anything that wants to set or read a field of the same frame waits for the whole loop.

The second weakness is repetition. The loudest-channel loop appears in makePlayerSoundBlock and again in vlFrameLevels, and the two even round differently on paper: one uses std::min followed by std::lround, the other goes through toU16. The layout of a level block, one word for the byte count followed by the values rounded up to whole words, is written out in both vlFrameAnalyse and vlFrameLevels. The registration that puts the handle into the frame's blocks list is there twice as well. Callers read these layouts at the handle's address, so two copies that must agree are a poor place to leave things.

My approach is to turn the format number into a C++ type once per call and run a loop compiled for that type. withSampleType holds the only switch: it calls a generic lambda with a zero of uint8_t, int16_t, int32_t, float or double, and returns a default for an unknown format. The argument is only a tag; its value is never used. Inside the lambda, valueAt copies one sample out with memcpy and passes it to fullScale, which has one overload per kind of scaling.

I considered picking a function pointer per format before the loop. That removes the switch but leaves an indirect call for each value, which is hardly better. Converting all samples to a temporary array of doubles first would also isolate the format, but it needs eight bytes per value and a second pass while the lock is held. Templates cost some code size for five formats, which I accept for loops this small.

The public functions bytesPerSample and sampleValue stay, with the same signatures. The composition feeds and the recorder call sampleValue for single values, and the reader uses bytesPerSample both for buffer sizes and as a test of validity. Both become short calls through withSampleType, so the size, the decoding and the list of known formats come from the same switch. An unknown format still gives 0 from one and 0.0 from the other.

The float formats need care. Today VL_SAMPLE_FLOAT tests the float with std::isfinite and then widens it for std::clamp, while VL_SAMPLE_DOUBLE does the same on a double. A float argument to fullScale picks the double overload, because float to double is a promotion and the integer overloads would need a conversion. Widening keeps every finite value exact and keeps NaN and infinity non-finite, so one overload serves both formats, and non-finite input still counts as silence.

The reductions split into peakOf and meanOf, each for one sample position, and fillLevels, which walks the positions and stores toU16 of whatever it is given. writePeaks then serves both makePlayerSoundBlock and vlFrameLevels. Using toU16 for the player block changes no result: a peak is never negative and never NaN, so the lower bound of the clamp has no effect, and the upper bound is the same 1.0 as in the std::min.

Take one S16 position with the channel values 16384 and -8192. They decode to 0.5 and -0.25. The present vlFrameLevels finds a peak of 0.5, multiplies by 65535 to get 32767.5 and stores 32768. The new path calls peakOf with int16_t, meets the same two doubles in the same order and stores 32768 as well. vlFrameAnalyse with mix 1 at 100 percent averages to 0.125 and stores 8192 both before and after; with squared 1 it stores 1024, because 0.015625 times 65535 is just under 1024.

The order of the arithmetic has to be kept in vlFrameAnalyse. The sum over the channels is divided by the channel count first, then squared or made absolute, then multiplied by the scale, and only then clamped. writeAnalysis keeps that order, so the rounding of each step is unchanged. The tests mix == 1 and squared == 1 stay in the entry point, so a value such as 2 still means the first channel or the plain magnitude.

The offset needs a new calculation, because the loop now receives a pointer to its first position instead of a base index. That pointer is f->samples plus offset times channels times bytesPerSample, computed in 64 bits. With offset 900 in stereo S16 it lies 3600 bytes in, which is where index 1800 lands today. The check that offset is below sampleCount still runs first, and n is still limited to what remains.

For the blocks, makeLevelBlock builds the layout and keepBlock registers the block and notes the handle. Three levels still take one word plus two, with 6 in the first word. keepBlock runs while the entry point holds the frame's lock, as the push into blocks does now, so the last release can still find the handle. canDecode replaces the check for samples, channels and a known format that all three frame calls share, while the conditions on offset and sampleCount remain beside it where they apply.

One detail of placement matters. The vlFrame functions sit in an extern "C" block, and templates may not have C linkage. A generic lambda has a templated call operator, and I would rather not depend on how each compiler treats one in a function there. All the generic lambdas therefore live in ordinary C++ helpers inside namespace vl, and the entry points only call plain functions.

Tests should pin the results and not the structure. I would compare levels against values worked out by hand for each of the five formats, with one and two channels, and include -32768, a NaN float and a float above 1. An odd count checks the word rounding, a nonzero offset checks the new pointer, and unaligned sample data checks the memcpy path. For vlFrameIsLoud, a value exactly at the threshold must still answer 0, since the comparison is strictly greater, and a loud value in the last channel of the last position must answer 1.

@@ -3,9 +3,10 @@
  * levels. Data enters a frame either as pointers borrowed from the caller, through the attach
  * calls, or as storage the frame takes over, through the adopt methods. Setters and getters go
  * through writeFrame and readFrame, which run a small function under the frame's lock. The
- * analysis calls hold that lock for their whole loop, decode through sampleValue, register the
- * result with addBlock and note its handle in the frame, so that the frame's last release can drop
- * it.
+ * analysis calls hold that lock for their whole loop. The loops are compiled once per sample type
+ * and chosen by withSampleType, so the format is looked at once per call and not for every value.
+ * A finished level block goes through keepBlock, which registers it and notes its handle in the
+ * frame, so that the frame's last release can drop it.
  */
 #include "platform/vidloom/frame.h"
 
@@ -20,6 +21,134 @@
 }
 
 namespace vl {
+
+namespace {
+
+// Full-scale value of one stored sample, within -1 to 1. For 16-bit input -32768 gives exactly -1
+// and 32767 falls just short of 1.
+double fullScale(uint8_t v)
+{
+    return (int(v) - 128) / 128.0;
+}
+
+double fullScale(int16_t v)
+{
+    return v / 32768.0;
+}
+
+double fullScale(int32_t v)
+{
+    return v / 2147483648.0;
+}
+
+// Float samples come here too, widened without loss. Clamp would let NaN through and spoil the
+// later rounding to an integer, so non-finite values count as silence.
+double fullScale(double v)
+{
+    return std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0;
+}
+
+// The index counts single values of type T. The copy through memcpy allows for unaligned data.
+template <class T>
+double valueAt(const uint8_t *data, int64_t index)
+{
+    T v;
+    std::memcpy(&v, data + index * int64_t(sizeof(T)), sizeof(T));
+    return fullScale(v);
+}
+
+// The one place that ties format numbers to sample types. Calls fn with a zero of the type, which
+// serves only as a tag; an unknown format gives def and fn is not called.
+template <class R, class F>
+R withSampleType(int sampleFormat, R def, F fn)
+{
+    switch (sampleFormat) {
+    case VL_SAMPLE_U8: return fn(uint8_t{});
+    case VL_SAMPLE_S16: return fn(int16_t{});
+    case VL_SAMPLE_S32: return fn(int32_t{});
+    case VL_SAMPLE_FLOAT: return fn(float{});
+    case VL_SAMPLE_DOUBLE: return fn(double{});
+    default: return def;
+    }
+}
+
+// Saturates instead of wrapping: 0.5 gives 32768, and 1.6 gives 65535.
+uint16_t toU16(double v)
+{
+    return uint16_t(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
+}
+
+// Magnitude of the loudest channel at one sample position.
+template <class T>
+double peakOf(const uint8_t *position, int channels)
+{
+    double peak = 0;
+    for (int c = 0; c < channels; ++c)
+        peak = std::max(peak, std::fabs(valueAt<T>(position, c)));
+    return peak;
+}
+
+// Signed average of the channels at one sample position.
+template <class T>
+double meanOf(const uint8_t *position, int channels)
+{
+    double sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += valueAt<T>(position, c);
+    return sum / channels;
+}
+
+// Stores one level per sample position; level gets the address of the position's first channel.
+template <class T, class Level>
+void fillLevels(uint16_t *values, const uint8_t *samples, int channels, int count, Level level)
+{
+    const int64_t step = int64_t(channels) * int64_t(sizeof(T));
+    for (int i = 0; i < count; ++i)
+        values[i] = toU16(level(samples + i * step));
+}
+
+// The loudest channel at each position, for player sound blocks and vlFrameLevels.
+void writePeaks(uint16_t *values, const uint8_t *samples, int sampleFormat, int channels, int count)
+{
+    withSampleType(sampleFormat, 0, [&](auto tag) {
+        using T = decltype(tag);
+        fillLevels<T>(values, samples, channels, count,
+                      [&](const uint8_t *at) { return peakOf<T>(at, channels); });
+        return 0;
+    });
+}
+
+// The levels of vlFrameAnalyse: the channels' average or the first channel alone, then the square
+// or the magnitude, then the scale.
+void writeAnalysis(uint16_t *values, const uint8_t *samples, int sampleFormat, int channels, int count, bool mix,
+                   bool squared, double scale)
+{
+    auto weigh = [=](double s) { return (squared ? s * s : std::fabs(s)) * scale; };
+    withSampleType(sampleFormat, 0, [&](auto tag) {
+        using T = decltype(tag);
+        if (mix)
+            fillLevels<T>(values, samples, channels, count,
+                          [&](const uint8_t *at) { return weigh(meanOf<T>(at, channels)); });
+        else
+            fillLevels<T>(values, samples, channels, count,
+                          [&](const uint8_t *at) { return weigh(valueAt<T>(at, 0)); });
+        return 0;
+    });
+}
+
+// True at the first of total single values whose magnitude is strictly above the threshold.
+bool anyLouder(const uint8_t *samples, int sampleFormat, int64_t total, double threshold)
+{
+    return withSampleType(sampleFormat, false, [&](auto tag) {
+        using T = decltype(tag);
+        for (int64_t i = 0; i < total; ++i)
+            if (std::fabs(valueAt<T>(samples, i)) > threshold)
+                return true;
+        return false;
+    });
+}
+
+} // namespace
 
 Frame::~Frame()
 {
@@ -106,13 +235,7 @@
     const uint32_t byteCount = uint32_t(count) * 2;
     std::memcpy(bytes + 24, &figure, 4);
     std::memcpy(bytes + 40, &byteCount, 4);
-    auto *values = reinterpret_cast<uint16_t *>(bytes + kHeader);
-    for (int i = 0; i < count; ++i) {
-        double peak = 0;
-        for (int c = 0; c < channels; ++c)
-            peak = std::max(peak, std::fabs(sampleValue(samples, sampleFormat, int64_t(i) * channels + c)));
-        values[i] = uint16_t(std::lround(std::min(peak, 1.0) * 65535.0));
-    }
+    writePeaks(reinterpret_cast<uint16_t *>(bytes + kHeader), samples, sampleFormat, channels, count);
     return block;
 }
 
@@ -120,47 +243,15 @@
 // decoded.
 int bytesPerSample(int sampleFormat)
 {
-    switch (sampleFormat) {
-    case VL_SAMPLE_U8: return 1;
-    case VL_SAMPLE_S16: return 2;
-    case VL_SAMPLE_S32:
-    case VL_SAMPLE_FLOAT: return 4;
-    case VL_SAMPLE_DOUBLE: return 8;
-    default: return 0;
-    }
+    return withSampleType(sampleFormat, 0, [](auto tag) { return int(sizeof(tag)); });
 }
 
 // The index counts single values across interleaved channels, not sample positions. Results stay
-// within -1 to 1; for 16-bit input -32768 gives exactly -1 and 32767 falls just short of 1. The
-// copies through memcpy allow for unaligned data.
+// within -1 to 1, and an unknown format gives 0. This is for callers that want single values; a
+// loop over many is better placed inside withSampleType.
 double sampleValue(const uint8_t *data, int sampleFormat, int64_t index)
 {
-    switch (sampleFormat) {
-    case VL_SAMPLE_U8: return (int(data[index]) - 128) / 128.0;
-    case VL_SAMPLE_S16: {
-        int16_t v;
-        std::memcpy(&v, data + index * 2, 2);
-        return v / 32768.0;
-    }
-    case VL_SAMPLE_S32: {
-        int32_t v;
-        std::memcpy(&v, data + index * 4, 4);
-        return v / 2147483648.0;
-    }
-    case VL_SAMPLE_FLOAT: {
-        float v;
-        std::memcpy(&v, data + index * 4, 4);
-        // Clamp would let NaN through and spoil the later rounding to an integer, so non-finite
-        // values count as silence.
-        return std::isfinite(v) ? std::clamp(double(v), -1.0, 1.0) : 0.0;
-    }
-    case VL_SAMPLE_DOUBLE: {
-        double v;
-        std::memcpy(&v, data + index * 8, 8);
-        return std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0;
-    }
-    default: return 0.0;
-    }
+    return withSampleType(sampleFormat, 0.0, [&](auto tag) { return valueAt<decltype(tag)>(data, index); });
 }
 
 } // namespace vl
@@ -193,173 +284,15 @@
     });
 }
 
-// Saturates instead of wrapping: 0.5 gives 32768, and 1.6 gives 65535.
-uint16_t toU16(double v)
-{
-    return uint16_t(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
-}
-
-} // namespace
-
-extern "C" {
-
-VL_API vl_handle vlFrameCreate(void)
-{
-    return Registry::instance().add(std::make_shared<Frame>());
-}
-
-VL_API int vlFrameRelease(vl_handle frame)
-{
-    return Registry::instance().release(frame, VL_KIND_FRAME) ? 1 : 0;
-}
-
-VL_API void vlFrameSetSize(vl_handle frame, int width, int height)
-{
-    writeFrame(frame, [&](Frame &f) {
-        f.width = std::clamp(width, 0, kMaxDimension);
-        f.height = std::clamp(height, 0, kMaxDimension);
-    });
-}
-
-// A format with no library equivalent is stored as -1, the same answer vlFramePixelFormat gives
-// for a handle that is no frame.
-VL_API void vlFrameSetPixelFormat(vl_handle frame, int pixelFormat)
-{
-    writeFrame(frame, [&](Frame &f) {
-        f.pixelFormat = pixelFormatFromEngine(pixelFormat) != AV_PIX_FMT_NONE ? pixelFormat : -1;
-    });
-}
-
-VL_API void vlFrameSetColorSpace(vl_handle frame, int code)
-{
-    writeFrame(frame, [&](Frame &f) { f.colorSpace = code; });
-}
-
-// Only the pointer is kept, so the caller's memory must outlive its use through the frame. Null
-// data clears the plane and its stride.
-VL_API void vlFrameAttachPlane(vl_handle frame, int plane, const void *data, int stride)
-{
-    if (plane < 0 || plane > 3)
-        return;
-    writeFrame(frame, [&](Frame &f) {
-        f.plane[plane] = static_cast<const uint8_t *>(data);
-        f.stride[plane] = data ? stride : 0;
-    });
-}
-
-VL_API void vlFrameSetTime(vl_handle frame, int64_t t_us)
-{
-    writeFrame(frame, [&](Frame &f) { f.time = t_us; });
-}
-
-VL_API void vlFrameSetSampleFormat(vl_handle frame, int sampleFormat)
-{
-    writeFrame(frame, [&](Frame &f) { f.sampleFormat = bytesPerSample(sampleFormat) ? sampleFormat : -1; });
-}
-
-VL_API void vlFrameSetSampleRate(vl_handle frame, int rate_hz)
-{
-    writeFrame(frame, [&](Frame &f) { f.sampleRate = std::max(rate_hz, 0); });
-}
-
-VL_API void vlFrameSetChannels(vl_handle frame, int channels)
-{
-    writeFrame(frame, [&](Frame &f) { f.channels = std::clamp(channels, 0, 64); });
-}
-
-VL_API void vlFrameSetChannelMask(vl_handle frame, int64_t mask)
-{
-    writeFrame(frame, [&](Frame &f) { f.channelMask = mask; });
-}
-
-// Borrows the samples without copying; count is per channel. Format, rate and channels may be set
-// before or after, as they are checked only when the samples are analysed.
-VL_API void vlFrameAttachSamples(vl_handle frame, const void *data, int count)
-{
-    writeFrame(frame, [&](Frame &f) {
-        f.samples = static_cast<const uint8_t *>(data);
-        f.sampleCount = data ? std::max(count, 0) : 0;
-        f.plane[0] = f.samples;
-    });
-}
-
-VL_API int vlFrameWidth(vl_handle frame)
-{
-    return readFrame(frame, 0, [](const Frame &f) { return f.width; });
-}
-
-VL_API int vlFrameHeight(vl_handle frame)
-{
-    return readFrame(frame, 0, [](const Frame &f) { return f.height; });
-}
-
-VL_API int vlFramePixelFormat(vl_handle frame)
-{
-    return readFrame(frame, -1, [](const Frame &f) { return f.pixelFormat; });
-}
-
-// The lock covers only reading the pointer. With an adopted picture it goes stale once the frame
-// adopts another or is destroyed.
-VL_API const void *vlFramePlaneData(vl_handle frame, int plane)
-{
-    if (plane < 0 || plane > 3)
-        return nullptr;
-    return readFrame(frame, static_cast<const void *>(nullptr), [&](const Frame &f) -> const void * {
-        return f.plane[plane];
-    });
-}
-
-VL_API int vlFramePlaneStride(vl_handle frame, int plane)
-{
-    if (plane < 0 || plane > 3)
-        return 0;
-    return readFrame(frame, 0, [&](const Frame &f) { return f.stride[plane]; });
-}
-
-VL_API int64_t vlFrameTime(vl_handle frame)
-{
-    return readFrame(frame, int64_t(VL_TIME_UNKNOWN), [](const Frame &f) { return f.time; });
-}
-
-VL_API int64_t vlFrameDuration(vl_handle frame)
-{
-    return readFrame(frame, int64_t(0), [](const Frame &f) { return f.duration; });
-}
-
-VL_API int vlFrameSampleRate(vl_handle frame)
-{
-    return readFrame(frame, 0, [](const Frame &f) { return f.sampleRate; });
-}
-
-VL_API int vlFrameSampleCount(vl_handle frame)
-{
-    return readFrame(frame, 0, [](const Frame &f) { return f.sampleCount; });
-}
-
-VL_API int vlFrameSampleFormat(vl_handle frame)
-{
-    return readFrame(frame, -1, [](const Frame &f) { return f.sampleFormat; });
-}
-
-VL_API int vlFrameChannels(vl_handle frame)
-{
-    return readFrame(frame, 0, [](const Frame &f) { return f.channels; });
-}
-
-// Mix 1 averages the channels, so opposite phases cancel; otherwise only the first channel counts.
-// For channels 0.5 and -0.25 at 100 percent, mixing gives 0.125 and stores 8192, while the first
-// channel alone stores 32768. Squared 1 stores the square in place of the magnitude.
-VL_API vl_handle vlFrameAnalyse(vl_handle frame, int mix, int squared, int scalePercent, int offset, int count)
-{
-    auto f = frameOf(frame);
-    if (!f || count <= 0 || offset < 0)
-        return nullptr;
-    std::lock_guard lk(f->lock);
-    if (!f->samples || f->channels <= 0 || !bytesPerSample(f->sampleFormat) || offset >= f->sampleCount)
-        return nullptr;
-    // The offset is already known to lie inside the samples, so at least one remains: offset 900
-    // of 1000 with count 200 gives 100.
-    int n = std::min(count, f->sampleCount - offset);
+// Whether the frame has samples in a form that can be decoded. The caller holds the frame's lock.
+bool canDecode(const Frame &f)
+{
+    return f.samples && f.channels > 0 && bytesPerSample(f.sampleFormat);
+}
+
+// An unregistered block with room for n levels of the frame, all zero so far.
+std::shared_ptr<Block> makeLevelBlock(vl_handle frame, int n)
+{
     auto block = std::make_shared<Block>();
     block->count = n;
     // One word for the byte count, then the values rounded up to whole words: 3 values take 1 + 2
@@ -367,28 +300,192 @@
     block->memory.assign(1 + (size_t(n) * 2 + 3) / 4, 0);
     block->memory[0] = uint32_t(n) * 2;
     block->owner = fromHandle(frame);
-    auto *values = reinterpret_cast<uint16_t *>(block->memory.data() + 1);
+    return block;
+}
+
+// Where the levels of a block from makeLevelBlock start.
+uint16_t *levelsOf(Block &block)
+{
+    return reinterpret_cast<uint16_t *>(block.memory.data() + 1);
+}
+
+// Registers the block and records its handle in the frame. The caller still holds the frame's
+// lock, so onLastRelease can find the block if it is never released by hand.
+vl_handle keepBlock(Frame &f, std::shared_ptr<Block> block)
+{
+    vl_handle h = addBlock(std::move(block));
+    if (h)
+        f.blocks.push_back(h);
+    return h;
+}
+
+} // namespace
+
+extern "C" {
+
+VL_API vl_handle vlFrameCreate(void)
+{
+    return Registry::instance().add(std::make_shared<Frame>());
+}
+
+VL_API int vlFrameRelease(vl_handle frame)
+{
+    return Registry::instance().release(frame, VL_KIND_FRAME) ? 1 : 0;
+}
+
+VL_API void vlFrameSetSize(vl_handle frame, int width, int height)
+{
+    writeFrame(frame, [&](Frame &f) {
+        f.width = std::clamp(width, 0, kMaxDimension);
+        f.height = std::clamp(height, 0, kMaxDimension);
+    });
+}
+
+// A format with no library equivalent is stored as -1, the same answer vlFramePixelFormat gives
+// for a handle that is no frame.
+VL_API void vlFrameSetPixelFormat(vl_handle frame, int pixelFormat)
+{
+    writeFrame(frame, [&](Frame &f) {
+        f.pixelFormat = pixelFormatFromEngine(pixelFormat) != AV_PIX_FMT_NONE ? pixelFormat : -1;
+    });
+}
+
+VL_API void vlFrameSetColorSpace(vl_handle frame, int code)
+{
+    writeFrame(frame, [&](Frame &f) { f.colorSpace = code; });
+}
+
+// Only the pointer is kept, so the caller's memory must outlive its use through the frame. Null
+// data clears the plane and its stride.
+VL_API void vlFrameAttachPlane(vl_handle frame, int plane, const void *data, int stride)
+{
+    if (plane < 0 || plane > 3)
+        return;
+    writeFrame(frame, [&](Frame &f) {
+        f.plane[plane] = static_cast<const uint8_t *>(data);
+        f.stride[plane] = data ? stride : 0;
+    });
+}
+
+VL_API void vlFrameSetTime(vl_handle frame, int64_t t_us)
+{
+    writeFrame(frame, [&](Frame &f) { f.time = t_us; });
+}
+
+VL_API void vlFrameSetSampleFormat(vl_handle frame, int sampleFormat)
+{
+    writeFrame(frame, [&](Frame &f) { f.sampleFormat = bytesPerSample(sampleFormat) ? sampleFormat : -1; });
+}
+
+VL_API void vlFrameSetSampleRate(vl_handle frame, int rate_hz)
+{
+    writeFrame(frame, [&](Frame &f) { f.sampleRate = std::max(rate_hz, 0); });
+}
+
+VL_API void vlFrameSetChannels(vl_handle frame, int channels)
+{
+    writeFrame(frame, [&](Frame &f) { f.channels = std::clamp(channels, 0, 64); });
+}
+
+VL_API void vlFrameSetChannelMask(vl_handle frame, int64_t mask)
+{
+    writeFrame(frame, [&](Frame &f) { f.channelMask = mask; });
+}
+
+// Borrows the samples without copying; count is per channel. Format, rate and channels may be set
+// before or after, as they are checked only when the samples are analysed.
+VL_API void vlFrameAttachSamples(vl_handle frame, const void *data, int count)
+{
+    writeFrame(frame, [&](Frame &f) {
+        f.samples = static_cast<const uint8_t *>(data);
+        f.sampleCount = data ? std::max(count, 0) : 0;
+        f.plane[0] = f.samples;
+    });
+}
+
+VL_API int vlFrameWidth(vl_handle frame)
+{
+    return readFrame(frame, 0, [](const Frame &f) { return f.width; });
+}
+
+VL_API int vlFrameHeight(vl_handle frame)
+{
+    return readFrame(frame, 0, [](const Frame &f) { return f.height; });
+}
+
+VL_API int vlFramePixelFormat(vl_handle frame)
+{
+    return readFrame(frame, -1, [](const Frame &f) { return f.pixelFormat; });
+}
+
+// The lock covers only reading the pointer. With an adopted picture it goes stale once the frame
+// adopts another or is destroyed.
+VL_API const void *vlFramePlaneData(vl_handle frame, int plane)
+{
+    if (plane < 0 || plane > 3)
+        return nullptr;
+    return readFrame(frame, static_cast<const void *>(nullptr), [&](const Frame &f) -> const void * {
+        return f.plane[plane];
+    });
+}
+
+VL_API int vlFramePlaneStride(vl_handle frame, int plane)
+{
+    if (plane < 0 || plane > 3)
+        return 0;
+    return readFrame(frame, 0, [&](const Frame &f) { return f.stride[plane]; });
+}
+
+VL_API int64_t vlFrameTime(vl_handle frame)
+{
+    return readFrame(frame, int64_t(VL_TIME_UNKNOWN), [](const Frame &f) { return f.time; });
+}
+
+VL_API int64_t vlFrameDuration(vl_handle frame)
+{
+    return readFrame(frame, int64_t(0), [](const Frame &f) { return f.duration; });
+}
+
+VL_API int vlFrameSampleRate(vl_handle frame)
+{
+    return readFrame(frame, 0, [](const Frame &f) { return f.sampleRate; });
+}
+
+VL_API int vlFrameSampleCount(vl_handle frame)
+{
+    return readFrame(frame, 0, [](const Frame &f) { return f.sampleCount; });
+}
+
+VL_API int vlFrameSampleFormat(vl_handle frame)
+{
+    return readFrame(frame, -1, [](const Frame &f) { return f.sampleFormat; });
+}
+
+VL_API int vlFrameChannels(vl_handle frame)
+{
+    return readFrame(frame, 0, [](const Frame &f) { return f.channels; });
+}
+
+// Mix 1 averages the channels, so opposite phases cancel; otherwise only the first channel counts.
+// For channels 0.5 and -0.25 at 100 percent, mixing gives 0.125 and stores 8192, while the first
+// channel alone stores 32768. Squared 1 stores the square in place of the magnitude.
+VL_API vl_handle vlFrameAnalyse(vl_handle frame, int mix, int squared, int scalePercent, int offset, int count)
+{
+    auto f = frameOf(frame);
+    if (!f || count <= 0 || offset < 0)
+        return nullptr;
+    std::lock_guard lk(f->lock);
+    if (!canDecode(*f) || offset >= f->sampleCount)
+        return nullptr;
+    // The offset is already known to lie inside the samples, so at least one remains: offset 900
+    // of 1000 with count 200 gives 100.
+    int n = std::min(count, f->sampleCount - offset);
+    auto block = makeLevelBlock(frame, n);
+    // In bytes: offset 900 of 16-bit stereo starts 3600 bytes in.
+    const uint8_t *first = f->samples + int64_t(offset) * f->channels * bytesPerSample(f->sampleFormat);
     const double scale = std::max(scalePercent, 0) / 100.0;
-    for (int i = 0; i < n; ++i) {
-        int64_t base = int64_t(offset + i) * f->channels;
-        double s;
-        if (mix == 1) {
-            s = 0;
-            for (int c = 0; c < f->channels; ++c)
-                s += sampleValue(f->samples, f->sampleFormat, base + c);
-            s /= f->channels;
-        } else {
-            s = sampleValue(f->samples, f->sampleFormat, base);
-        }
-        double m = squared == 1 ? s * s : std::fabs(s);
-        values[i] = toU16(m * scale);
-    }
-    vl_handle h = addBlock(block);
-    // Recorded while the lock is still held, so onLastRelease can find the block if the caller
-    // never releases it.
-    if (h)
-        f->blocks.push_back(h);
-    return h;
+    writeAnalysis(levelsOf(*block), first, f->sampleFormat, f->channels, n, mix == 1, squared == 1, scale);
+    return keepBlock(*f, std::move(block));
 }
 
 // Covers the whole frame and keeps the loudest channel at each position, so opposite phases do not
@@ -399,25 +496,11 @@
     if (!f)
         return nullptr;
     std::lock_guard lk(f->lock);
-    if (!f->samples || f->channels <= 0 || !bytesPerSample(f->sampleFormat) || f->sampleCount <= 0)
+    if (!canDecode(*f) || f->sampleCount <= 0)
         return nullptr;
-    int n = f->sampleCount;
-    auto block = std::make_shared<Block>();
-    block->count = n;
-    block->memory.assign(1 + (size_t(n) * 2 + 3) / 4, 0);
-    block->memory[0] = uint32_t(n) * 2;
-    block->owner = fromHandle(frame);
-    auto *values = reinterpret_cast<uint16_t *>(block->memory.data() + 1);
-    for (int i = 0; i < n; ++i) {
-        double peak = 0;
-        for (int c = 0; c < f->channels; ++c)
-            peak = std::max(peak, std::fabs(sampleValue(f->samples, f->sampleFormat, int64_t(i) * f->channels + c)));
-        values[i] = toU16(peak);
-    }
-    vl_handle h = addBlock(block);
-    if (h)
-        f->blocks.push_back(h);
-    return h;
+    auto block = makeLevelBlock(frame, f->sampleCount);
+    writePeaks(levelsOf(*block), f->samples, f->sampleFormat, f->channels, f->sampleCount);
+    return keepBlock(*f, std::move(block));
 }
 
 VL_API void vlFrameReleaseBlock(vl_handle frame, vl_handle block)
@@ -461,13 +544,10 @@
     if (!f)
         return 0;
     std::lock_guard lk(f->lock);
-    if (!f->samples || f->channels <= 0 || !bytesPerSample(f->sampleFormat))
+    if (!canDecode(*f))
         return 0;
     const int64_t total = int64_t(f->sampleCount) * f->channels;
-    for (int64_t i = 0; i < total; ++i)
-        if (std::fabs(sampleValue(f->samples, f->sampleFormat, i)) > threshold)
-            return 1;
-    return 0;
+    return anyLouder(f->samples, f->sampleFormat, total, threshold) ? 1 : 0;
 }
 
 } // extern "C"
